Store links can fail without a trace. When the device reports that it could not open a page, the rate link and the more-games link both ignore that answer, so the player taps and nothing happens. A device that has the store app but cannot open web pages never reaches the store.

If the web page cannot be opened, both links should fall back to the game's page in the store app, and each refused address should be logged. Links used before the facade has its package name should use the name from the settings. The rate click must still be stored as it is today.

Both link calls end in the helper `open`, which looks up the `Device` service and calls `device->openUrl(url)`. That function returns false when the page could not be opened, but `open` discards the result. The only failure it reports is a run without any device. A refused page therefore looks exactly like an opened one: no log line, no second attempt, and a button that seems dead.

The more-games link matters most, because the level screen, the menu page and the settings page all call `ShowMoregames()`. `RateUS()` goes through the same helper and has the same problem. I want one fix in the shared helper, not a check of the return value in each method.

`StoreLinks` already declares `marketRateUrl`, which builds the store app's own address for a package. That is the natural second attempt for the rate link, since it names the same page in a different way. A device with the store app installed but nothing to handle a web address can still open it.

The developer's page has no such counterpart in `StoreLinks`. I could build a store app address for it by hand in this file, but address building and its percent-encoding belong in `StoreLinks`, and I do not want a second place that does it. For more games I fall back to the game's own page in the store app instead. It is not the page the player asked for, but it gets them into the store, and it is only tried after the developer's page has been refused. This is a visible difference, so the comment on `moreGamesPage` states it.

The order of the addresses is deliberate. Trying the store app first would change what opens for players whose link works now, and a desktop would probably refuse that address every time. With the web address first, any device that answers true to the first `openUrl` gets the same single call as today, and the second address is never passed on.

To carry this, a small `StorePage` struct holds a label for the log and the addresses in the order they are tried. `ratePage` and `moreGamesPage` fill it, and `open` walks the list until one call succeeds. Passing two strings to `open` would also work, but then the final warning could not say which link came to nothing, and each caller would have to repeat the order.

Take `RateUS()` with the package `com.example.wingsuit` on a device that refuses web addresses and accepts store app ones. Under the present lines there is one `openUrl` call, its false result is lost, nothing is logged and `kRateClickKey` becomes 1. Under the new lines the first call returns false and logs "the device could not open " followed by the web address, the second call passes the store app address and returns true, and `kRateClickKey` still becomes 1. If both are refused, there are two such warnings and then "nothing opened for the rate page".

The package name has a related gap. It is filled from the settings only in `onCreate`, while `RateUS()` reads `PackageName` directly. `Instance()` can probably hand out a facade found in a scene before its `onCreate` has run. In that case, with the field left empty in the scene, `rateUrl` receives an empty string today, and the link names no package at all. The new fallback would suffer in the same way, and it now affects `ShowMoregames()` too, which has not needed the package name until now.

I move the existing rule into `fillPackageName` and call it from `onCreate` and from both link methods. With an empty field and settings that say `com.example.wingsuit`, an early `RateUS()` then builds both of its addresses for that package. A name set in the scene is left alone, because the function returns at once when the field is not empty. Filling early does no harm to `onCreate`, which finds the name present and keeps it. As before, that function does not ask for the settings when a name is already there.

A run without a device keeps its present behaviour: one warning with the same text and the web address, then a return. Going through the list there would only log two addresses for one tap. I also keep the new messages at warning level, since a device that cannot open a page is a limitation of that device and not a fault in the game.

I considered storing `kRateClickKey` only when a page has opened, but I leave it unconditional. The stored value records that the player used the link, and other code may rely on it being set after `RateUS()`, whatever the device answered. There is also a limit to what the result proves: a true from `openUrl` means the platform accepted the request, not that the player saw the page. Whether the windowed device already tries a store app address itself still has to be checked. If it does, the second attempt is redundant but harmless.

Tests should use a device that records addresses and returns chosen answers. One case accepts everything and expects exactly one call per link, with the web address. Another refuses the first call and expects the `marketRateUrl` address second for both links, along with a warning for the refused one. A third refuses everything and expects two calls, the closing warning with the right label, and `kRateClickKey` at 1 after `RateUS()`. The last clears `PackageName` before a link call and expects the package from the settings in the address.

@@ -1,10 +1,14 @@
 /*
  * Gives the game one lasting entry point for ads and store links. Instance() finds or returns the
  * shared facade, onCreate settles which one stays and counts the run, and onStart makes sure a
- * controller exists. Ad calls pass straight to that controller, while link calls build a URL from
- * the settings and hand it to the device service.
+ * controller exists. Ad calls pass straight to that controller, while link calls build the
+ * addresses of a store page from the settings and the package name, and have the device service
+ * try them in turn until one opens.
  */
 #include "game/ads/AdManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -19,12 +23,51 @@
 namespace ws {
 namespace {
 
-void open(Engine& engine, const std::string& url) {
-    if (Device* device = engine.services().get<Device>()) {
-        device->openUrl(url);
-    } else {
-        Log::warning("no device in this run, not opening " + url);
+// A page a link leads to, with its addresses in the order they are tried.
+struct StorePage {
+    std::string label;  // names the page in the log
+    std::vector<std::string> urls;
+};
+
+// The game's own page. The web address comes first, since any device with a browser opens it; the
+// store app's address serves a device that has the store app but nothing for web pages.
+StorePage ratePage(const AdSettings& settings, const std::string& packageName) {
+    StorePage page;
+    page.label = "rate page";
+    page.urls.push_back(StoreLinks::rateUrl(settings, packageName));
+    page.urls.push_back(StoreLinks::marketRateUrl(packageName));
+    return page;
+}
+
+// The developer's page. StoreLinks has no store app address for it, so the game's own page in the
+// store app stands in when the web address fails: the player still reaches the store.
+StorePage moreGamesPage(const AdSettings& settings, const std::string& packageName) {
+    StorePage page;
+    page.label = "more-games page";
+    page.urls.push_back(StoreLinks::moreGamesUrl(settings));
+    page.urls.push_back(StoreLinks::marketRateUrl(packageName));
+    return page;
+}
+
+// Gives a facade without a package name the one from the settings.
+void fillPackageName(AdManager& facade) {
+    if (!facade.PackageName.empty()) return;
+    facade.PackageName = AdSettings::of(facade.engine()).packageName;
+}
+
+// Tries the page's addresses in turn and stops at the first one the device opens.
+void open(Engine& engine, const StorePage& page) {
+    Device* device = engine.services().get<Device>();
+    if (!device) {
+        // The first address is enough to tell which link was asked for.
+        Log::warning("no device in this run, not opening " + page.urls.front());
+        return;
     }
+    for (const std::string& url : page.urls) {
+        if (device->openUrl(url)) return;
+        Log::warning("the device could not open " + url);
+    }
+    Log::warning("nothing opened for the " + page.label);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     }
     _instance = this;
     engine().dontDestroyOnLoad(object());
-    if (PackageName.empty()) PackageName = AdSettings::of(engine()).packageName;
+    fillPackageName(*this);
 
     PrefStore& store = Progress::store(engine());
     if (store.getInt(kSessionCountKey) == 0) store.setInt(kSessionCountKey, 0);
@@ -100,11 +143,18 @@
 void AdManager::OnRewardedEarned() {}
 
 void AdManager::RateUS() {
-    open(engine(), StoreLinks::rateUrl(AdSettings::of(engine()), PackageName));
+    // Instance() can return a facade whose onCreate has not run yet, so the name may still be
+    // missing here.
+    fillPackageName(*this);
+    open(engine(), ratePage(AdSettings::of(engine()), PackageName));
+    // Stored whatever the device answered: it records the click, not the page.
     Progress::store(engine()).setInt(kRateClickKey, 1);
 }
 
-void AdManager::ShowMoregames() { open(engine(), StoreLinks::moreGamesUrl(AdSettings::of(engine()))); }
+void AdManager::ShowMoregames() {
+    fillPackageName(*this);  // the store app's address is built from it
+    open(engine(), moreGamesPage(AdSettings::of(engine()), PackageName));
+}
 
 void AdManager::registerType(TypeRegistry& registry) {
     registry.add<AdManager>("AdManager")
